The file-time tests convert each valid date to a file time and straight back, so they compare the two conversions only with each other. If both started counting from the same slightly wrong day, every round trip would still agree. The authenticator shifts the time through these conversions, so the number in between matters. Please have the tests pin that number to its definition, 100 ns units since the start of 1601, and accept both ends of 1601. They should also show that shifted times land on the right date across day, month and year ends, forwards and backwards.

The valid cases in the table go through `SystemTimeToFileTime`, then through `FileTimeToSystemTime`, and `Fields(back)` is compared with `Fields(t)`. That shows the two functions are inverses for those inputs. It says nothing about the value held in `f` between the two calls, which nothing on that success path looks at.

That value matters because the authenticator shifts the time through these conversions. Code that does so probably adds an offset in 100 ns units to the number and converts the sum. The arithmetic relies on the unit and on the two 32-bit halves fitting together, and the starting day is part of the definition too. The platform header states that definition: 100 ns units since 1601-01-01.

A concrete fault makes the gap visible. Suppose both functions counted from 1601-01-02. The case 2000-02-29 23:59:59.999 would produce a file time one day too small, and the reverse conversion would add the day back, so `Fields(back)` would match. The check that the largest positive value lands in year 30828 is a separate constraint, but it looks only at the year, and a shift of one day stays inside that year.

With an exact expectation the same fault shows up at once. 1970-01-01 is 134774 days after 1601-01-01, which is 134774 times 864000000000 units, or 116444736000000000. The faulty pair would give 116443872000000000, one day less. I therefore want a small table of dates with known counts: the start of 1601 as 0, one millisecond later as 10000, the start of 1602 as 365 days, 1970 as above, and 2001 as 146097 days, which is one full 400-year cycle.

I write those expectations as day counts times units per day, not as long decimal constants. A reader can check 365 or 146097 from the calendar, whereas an 18-digit number has to be trusted. The counts must not come from the conversion under test, or the check would be circular again, so the units per millisecond and per day are plain constants.

The existing table can carry part of this too. For each valid case, the remainder of the file time after whole days must equal the time of day in units, because counting starts at midnight. For 23:59:59.999 that is 86399999 milliseconds, or 863999990000 units; for midnight it is 0. This checks the unit and the clock fields on every valid row without a second expected value per row. It does not check the day number, which is why the separate table of known counts is still needed.

The table rejects 1600-12-31 as before the accepted range, but no neighbouring row has 1601 being accepted. Adding the first and last moments of 1601 puts an accepted date right next to the rejected one. The first moment is also the one whose file time is 0, a value that a careless check might treat as an error. The header's starting date and the rejection of 1600 both point to 1601 as the first accepted year.

The comment above the table needs to say where the range starts. It also says that the last six cases step a field past its range, but there are seven of them: months 0 and 13, day 0, hour 24, minute 60, second 60 and 1000 ms. Since I am rewriting that sentence anyway, I correct the count to seven.

For shifts, I take pairs of dates and the distance between them in units. One millisecond after 2027-12-31 23:59:59.999 is the start of 2028. One millisecond after the last moment of February 28 is February 29 in 2028 and March 1 in 2027. One day after noon on 1900-02-28 is noon on March 1, since 1900 has no leap day. Running every pair in both directions costs one extra line and covers subtraction, where borrowing from the month and year can go wrong separately.

One pair is there for the two halves of the file time. From 2026-04-30 22:30, two hours later is 2026-05-01 00:30, a step of 72000000000 units. The low word holds only 4294967296 units, a little over 429 seconds, so this step has to move the high word. Joining both halves into one 64-bit number before adding, and splitting the sum afterwards, is the arithmetic the test needs. Adding to the low word alone would lose the carry.

A few helpers keep the tests short: one joins the halves, one converts a date to its count and one converts a count back to fields. The date-to-count helper starts with both halves set to 0xFFFFFFFF, so the expected 0 for 1601 passes only if the conversion really wrote it. The helper that returns fields sets the day of week to 0, because `Make` leaves it 0; the present round trip neutralises the weekday for the same reason. Both helpers use `EXPECT_TRUE` on the call itself, because the `ASSERT` macros cannot be used in a function that returns a value.

I considered only recording the counts the functions return today and comparing against those. That would guard against change, but not against a wrong starting day, so I prefer values derived from the calendar. I also leave out file times that are not whole milliseconds: the header does not say how the remainder is rounded, and the question is about dates and shifts. Everything the table checks now stays in place, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/port.h"
@@ -22,16 +24,42 @@
   return {t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// A file time counts units of 100 ns from the start of 1601.
+const uint64_t kTicksPerMs = 10000;
+const uint64_t kTicksPerDay = 24 * 60 * 60 * 1000 * kTicksPerMs;
+
+// The two halves of a file time as the one number they stand for.
+uint64_t Ticks(const FILETIME& f) {
+  return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+uint64_t TicksOf(const SYSTEMTIME& t) {
+  // Not zero at first, so that an expected zero must have been written by the conversion.
+  FILETIME f{0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
+  return Ticks(f);
+}
+
+// The fields of the time that many units after the start of 1601, the day of week 0 as in Make.
+std::vector<int> FieldsAt(uint64_t ticks) {
+  FILETIME f{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME t{};
+  EXPECT_TRUE(FileTimeToSystemTime(&f, &t));
+  t.wDayOfWeek = 0;
+  return Fields(t);
+}
+
 TEST(FileTime, LeapDaysMonthEndsAndInvalidFields) {
   // 2000 is a leap year (divisible by 400) and 1900 is not (by 100 only). 2028 is a leap year,
-  // 2027 is not. April has 30 days, and 1600 falls before the accepted range. The last six cases
-  // step each field just past its range: month 0 and 13, day 0, hour 24, minute and second 60, and
-  // 1000 ms.
+  // 2027 is not. April has 30 days. The accepted range starts with 1601, so 1600 falls before it
+  // and both ends of 1601 convert. The last seven cases step each field just past its range: month
+  // 0 and 13, day 0, hour 24, minute and second 60, and 1000 ms.
   const std::pair<SYSTEMTIME, bool> cases[] = {
       {Make(2000, 2, 29, 23, 59, 59, 999), true},  {Make(1900, 2, 29, 0, 0, 0, 0), false},
       {Make(2028, 2, 29, 23, 59, 59, 999), true},  {Make(2027, 2, 29, 0, 0, 0, 0), false},
       {Make(2027, 4, 31, 0, 0, 0, 0), false},      {Make(2027, 12, 31, 23, 59, 59, 999), true},
       {Make(1600, 12, 31, 0, 0, 0, 0), false},     {Make(30827, 12, 31, 23, 59, 59, 999), true},
+      {Make(1601, 1, 1, 0, 0, 0, 0), true},        {Make(1601, 12, 31, 23, 59, 59, 999), true},
       {Make(2026, 0, 1, 0, 0, 0, 0), false},       {Make(2026, 13, 1, 0, 0, 0, 0), false},
       {Make(2026, 1, 0, 0, 0, 0, 0), false},       {Make(2026, 1, 1, 24, 0, 0, 0), false},
       {Make(2026, 1, 1, 0, 60, 0, 0), false},      {Make(2026, 1, 1, 0, 0, 60, 0), false},
@@ -51,6 +79,10 @@
       // Copied from the input so the comparison ignores the weekday, which Make leaves 0.
       back.wDayOfWeek = t.wDayOfWeek;
       EXPECT_EQ(Fields(back), Fields(t));
+      // The count starts at midnight, so what whole days leave over is the time of day.
+      const uint64_t timeOfDayMs =
+          ((t.wHour * 60u + t.wMinute) * 60u + t.wSecond) * 1000u + t.wMilliseconds;
+      EXPECT_EQ(Ticks(f) % kTicksPerDay, timeOfDayMs * kTicksPerMs);
     }
   }
   // The fields are low then high; a high word with the top bit set makes the 64-bit value
@@ -64,6 +96,39 @@
   FILETIME largest{0xFFFFFFFFu, 0x7FFFFFFFu};
   ASSERT_TRUE(FileTimeToSystemTime(&largest, &t));
   EXPECT_EQ(t.wYear, 30828);
+}
+
+TEST(FileTime, CountsFromTheStartOf1601) {
+  // 1601 has 365 days, 1970 begins 134774 days after 1601, and 2001 begins one full 400-year cycle
+  // of 146097 days after it.
+  const std::pair<SYSTEMTIME, uint64_t> cases[] = {
+      {Make(1601, 1, 1, 0, 0, 0, 0), 0},
+      {Make(1601, 1, 1, 0, 0, 0, 1), kTicksPerMs},
+      {Make(1602, 1, 1, 0, 0, 0, 0), 365 * kTicksPerDay},
+      {Make(1970, 1, 1, 0, 0, 0, 0), 134774 * kTicksPerDay},
+      {Make(2001, 1, 1, 0, 0, 0, 0), 146097 * kTicksPerDay}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TicksOf(c.first), c.second);
+    EXPECT_EQ(FieldsAt(c.second), Fields(c.first));
+  }
+}
+
+TEST(FileTime, ShiftsCarryAcrossDayMonthAndYearEnds) {
+  const struct {
+    SYSTEMTIME from;
+    uint64_t ticks;
+    SYSTEMTIME to;
+  } cases[] = {
+      {Make(2027, 12, 31, 23, 59, 59, 999), kTicksPerMs, Make(2028, 1, 1, 0, 0, 0, 0)},
+      {Make(2028, 2, 28, 23, 59, 59, 999), kTicksPerMs, Make(2028, 2, 29, 0, 0, 0, 0)},
+      {Make(2027, 2, 28, 23, 59, 59, 999), kTicksPerMs, Make(2027, 3, 1, 0, 0, 0, 0)},
+      {Make(1900, 2, 28, 12, 0, 0, 0), kTicksPerDay, Make(1900, 3, 1, 12, 0, 0, 0)},
+      // Two hours are more than the low word holds (about 429 s), so the high word moves too.
+      {Make(2026, 4, 30, 22, 30, 0, 0), kTicksPerDay / 12, Make(2026, 5, 1, 0, 30, 0, 0)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldsAt(TicksOf(c.from) + c.ticks), Fields(c.to));
+    EXPECT_EQ(FieldsAt(TicksOf(c.to) - c.ticks), Fields(c.from));
+  }
 }
 
 TEST(PortHelpers, DefaultLogPathIsTheUsersOwn) {
